Four of the outline tracer's tests make a series of changes to a picture and check after each one that the retrace equals a full trace. Each test spells out that whole procedure for itself, and the kept-holes test also writes every rectangle twice, once to fill it and once to report it. Please state the procedure once and each rectangle once, so that the tests show only their pictures and changes. Pictures, changes, settings and the exact comparison must stay as they are. A failure must give the change's number and place, plus the tolerance or round where those vary.

Four tests check the same promise of `OutlineTracer`: after a change inside a rectangle, `Retrace` gives exactly the paths that `TraceOutlines` gives for the changed picture. Each of them creates a tracer, calls `Trace` once on the starting picture, loops over changes, draws each one, calls `Retrace` with the changed rectangle and compares the result with a full trace. Only the picture, the settings, the number of changes and the way a change is drawn differ between them.

The repetition has a cost beyond length. A reader has to compare four loops to see that they assert the same thing, and small differences suggest a meaning that is not there. One test stores the two results in `retraced` and `full`, another stores only `retraced`, and two compare the calls directly. The messages differ as well: one says "after change", another says "change" following the round, and the kept-holes test prints `step.what`.

The kept-holes test has a second kind of duplication. Each `Step` holds a function that calls `Fill` with two corners and then returns a `PixelRect` with a corner and a size. These are the same rectangle in two notations, and nothing ties them together. If someone moved a cut and forgot the `PixelRect`, the test would break the precondition of `Retrace`, which is that the picture differs only inside `changed`. The failure would then look like a tracer bug.

I want one helper that owns the whole procedure. `ExpectRetracesEqualFullTraces` takes the starting picture, the settings, the number of changes and a callback. The callback receives the picture and the index of the change, draws the change and returns its rectangle. The helper keeps the tracer and does the comparison, so a test is left with its picture and its way of changing it.

A smaller helper that only compares one retrace with one full trace is the obvious alternative. It would save little, because two of the tests already write that comparison as a single `ASSERT_EQ`. What is really repeated is the setup and the loop around it, including the rule that one tracer lives through all the changes. That rule matters, since a tracer created anew for each change would not exercise the state carried from one retrace to the next.

I also consider a parameterised test with one case per picture. That would change the test names and force the rounds and tolerances into a table, although the tests share a random generator between drawing the picture and changing it in places. A plain function with a `std::function` callback fits better, and `std::function` is already how the steps of the kept-holes test hold their drawing code.

The random sequences must not move, because they decide which pictures are tested. The generators stay in the tests with their seeds, and the callbacks capture them by reference. The initial `Trace` draws no random numbers, so running it inside the helper, after the distributions are constructed, changes nothing. In the nested rings test the generator still continues from one round to the next, and the arguments of each `Disc` call stay in the same order within the same expression.

The helper takes the picture by value. The first test can therefore pass `Ground(256, 12, 5)` directly, and the other three hand over a copy of what they have drawn. Every change accumulates in the helper's own picture, exactly as it accumulates in the local picture today. None of those three tests reads its picture again after the loop, so it does not matter that the test's own copy stays unchanged.

For the steps I replace the functions with data: a `PixelRect` and an alpha. Take the cut to the left of the square's hole. Today it calls `p.Fill(16, 28, 18, 30, 0)` and separately returns `PixelRect{16, 28, 2, 2}`. With the table it is `{{16, 28, 2, 2}, 0}`, and the callback computes the far corner as 16 + 2 = 18 and 28 + 2 = 30. The `Fill` call gets the same five values and the returned rectangle is the same, but now both come from one place. Opening the C again uses alpha 255, which is the value that `Fill` otherwise supplies by default.

The close-outlines test alternates between two kinds of change, and I turn its `changed` variable and its branches into two returns. Change 0 is even and divisible by 4, so it paints a disc with alpha 255 both before and after. Change 2 is even but leaves a remainder of 2 when divided by 4, so it erases a disc with alpha 0. Change 1 is odd, so it flips a single pixel and returns a rectangle of width 1 and height 1. Each kind draws from the same distributions as today.

Failure messages need some care, because the helper does not know about tolerances or rounds. The tests that vary those put them in a `SCOPED_TRACE`, which GoogleTest adds to any failure inside the scope, including one raised in a called function. The helper itself prints the index, the size and the corner of the changed rectangle. For the cut above, which is the third step, that gives "after change 2, in 2 x 2 pixels at 16,28".

The step descriptions no longer appear in the output. I keep them as comments beside the table rows, where they explain what each rectangle is for. The index and position lead straight to the row, so a failing step is still identified. Passing a description through the helper would burden the three random tests, which have nothing to say there.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The comparison still stops at the first wrong change, which matters because later changes build on the same tracer state. After such a failure, however, the test goes on with the next tolerance or round, or with the erase-everything check that follows in the first test. The test still fails, and the extra results can show whether the fault depends on the tolerance. I see no need to wrap the calls to prevent that.

No new test is needed, since the existing cases are what has to be preserved. The points to check are the counts, which stay at 200, 150 and 60 changes plus one per step, the enlarged rectangle when `cut % 7 == 3`, and the unchanged settings in each test. The comparison remains an exact equality of the path vectors, so both the points and their order are still pinned down, and the tracer itself is not touched.

@@ -154,6 +154,22 @@
       }
       ASSERT_LE(nearest, tolerance + 1e-4) << "pixel " << x << "," << y;
     }
+  }
+}
+
+// Traces the picture in full, then makes `changes` changes to it in turn with
+// one tracer. `change` draws the change of the given index and returns the
+// rectangle it lies in; retracing that rectangle must give exactly what a full
+// trace of the changed picture gives.
+void ExpectRetracesEqualFullTraces(Picture picture, const OutlineTraceSettings& settings, int changes,
+                                   const std::function<PixelRect(Picture&, int)>& change) {
+  OutlineTracer tracer;
+  tracer.Trace(picture.view(), settings);
+  for (int i = 0; i < changes; ++i) {
+    const PixelRect changed = change(picture, i);
+    ASSERT_EQ(tracer.Retrace(picture.view(), changed), TraceOutlines(picture.view(), settings))
+        << "after change " << i << ", in " << changed.width << " x " << changed.height << " pixels at "
+        << changed.x << "," << changed.y;
   }
 }
 
@@ -422,23 +438,19 @@
 // tight and a loose tolerance.
 TEST(OutlineTracer, RetraceOfChangeEqualsFullTrace) {
   for (const float tolerance : {1.0f, 2.5f}) {
-    Picture picture = Ground(256, 12, 5);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     const OutlineTraceSettings settings{
         .pixelsPerUnit = 50, .pivot = {128, 128}, .tolerancePixels = tolerance, .minAreaPixels = 1};
-    OutlineTracer tracer;
-    tracer.Trace(picture.view(), settings);
     std::mt19937 random(17);
     std::uniform_real_distribution<float> along(-10, 266), r(0.5f, 14);
-    for (int cut = 0; cut < 200; ++cut) {
+    ExpectRetracesEqualFullTraces(Ground(256, 12, 5), settings, 200, [&](Picture& picture, int cut) {
       const bool paint = cut % 5 == 4;
       PixelRect changed = picture.Disc(along(random), along(random), r(random), paint ? 255 : 0);
       if (cut % 7 == 3) {  // a generous rectangle is fine too
         changed = {changed.x - 3, changed.y - 5, changed.width + 9, changed.height + 11};
       }
-      const OutlinePaths& retraced = tracer.Retrace(picture.view(), changed);
-      const OutlinePaths full = TraceOutlines(picture.view(), settings);
-      ASSERT_EQ(retraced, full) << "tolerance " << tolerance << ", after change " << cut;
-    }
+      return changed;
+    });
   }
   Picture picture = Ground(256, 12, 5);
   OutlineTracer tracer;
@@ -468,23 +480,15 @@
     }
     const OutlineTraceSettings settings{
         .pixelsPerUnit = 20, .pivot = {80, 60}, .tolerancePixels = tolerance, .minAreaPixels = 1};
-    OutlineTracer tracer;
-    tracer.Trace(picture.view(), settings);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     std::uniform_int_distribution<int> column(0, 159), row(0, 119);
     std::uniform_real_distribution<float> r(0.5f, 3);
-    for (int change = 0; change < 150; ++change) {
-      PixelRect changed;
-      if (change % 2) {
-        const int x = column(random), y = row(random);
-        picture.Set(x, y, picture.Alpha(x, y) ? 0 : 255);
-        changed = {x, y, 1, 1};
-      } else {
-        changed = picture.Disc(column(random), row(random), r(random), change % 4 ? 0 : 255);
-      }
-      const OutlinePaths& retraced = tracer.Retrace(picture.view(), changed);
-      ASSERT_EQ(retraced, TraceOutlines(picture.view(), settings))
-          << "tolerance " << tolerance << ", after change " << change;
-    }
+    ExpectRetracesEqualFullTraces(picture, settings, 150, [&](Picture& p, int change) {
+      if (change % 2 == 0) return p.Disc(column(random), row(random), r(random), change % 4 ? 0 : 255);
+      const int x = column(random), y = row(random);
+      p.Set(x, y, p.Alpha(x, y) ? 0 : 255);
+      return PixelRect{x, y, 1, 1};
+    });
   }
 }
 
@@ -493,31 +497,16 @@
 // island's path; opening it gives the hole back to the ground, and cuts to
 // its left or across the ground hand it on again.
 TEST(OutlineTracer, RetraceGivesKeptHolesTheirNewOuterPath) {
+  // Fills the rectangle with the alpha: 0 cuts, 255 paints.
   struct Step {
-    const char* what;
-    std::function<PixelRect(Picture&)> change;
+    PixelRect area;
+    std::uint8_t alpha;
   };
   const std::vector<Step> steps = {
-      {"close the C around the square",
-       [](Picture& p) {
-         p.Fill(40, 30, 44, 34, 0);
-         return PixelRect{40, 30, 4, 4};
-       }},
-      {"open it again",
-       [](Picture& p) {
-         p.Fill(40, 30, 44, 34);
-         return PixelRect{40, 30, 4, 4};
-       }},
-      {"cut the run left of the square's hole",
-       [](Picture& p) {
-         p.Fill(16, 28, 18, 30, 0);
-         return PixelRect{16, 28, 2, 2};
-       }},
-      {"split the ground in two left of the holes",
-       [](Picture& p) {
-         p.Fill(4, 0, 6, 64, 0);
-         return PixelRect{4, 0, 2, 64};
-       }},
+      {{40, 30, 4, 4}, 0},    // close the C around the square
+      {{40, 30, 4, 4}, 255},  // open it again
+      {{16, 28, 2, 2}, 0},    // cut the run left of the square's hole
+      {{4, 0, 2, 64}, 0},     // split the ground in two left of the holes
   };
   Picture picture(64, 64);
   picture.Fill(0, 0, 64, 64);
@@ -528,13 +517,12 @@
   picture.Fill(40, 30, 44, 34);
   picture.Fill(24, 28, 30, 36, 0);
   picture.Fill(2, 30, 4, 32, 0);  // a hole left of everything
-  OutlineTracer tracer;
-  tracer.Trace(picture.view(), PixelSettings());
-  for (const Step& step : steps) {
-    const PixelRect changed = step.change(picture);
-    ASSERT_EQ(tracer.Retrace(picture.view(), changed), TraceOutlines(picture.view(), PixelSettings()))
-        << step.what;
-  }
+  const int stepCount = static_cast<int>(steps.size());
+  ExpectRetracesEqualFullTraces(picture, PixelSettings(), stepCount, [&](Picture& p, int i) {
+    const PixelRect area = steps[i].area;
+    p.Fill(area.x, area.y, area.x + area.width, area.y + area.height, steps[i].alpha);
+    return area;
+  });
 }
 
 // Rings inside rings, changed a little at a time by painting and erasing.
@@ -545,14 +533,11 @@
     for (int ring = 0; ring < 6; ++ring) picture.Disc(36, 32, 30.0f - 5 * ring, ring % 2 ? 0 : 255);
     OutlineTraceSettings settings = PixelSettings();
     settings.minAreaPixels = round % 2 ? 1.0f : 0.0f;
-    OutlineTracer tracer;
-    tracer.Trace(picture.view(), settings);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::uniform_real_distribution<float> along(0, 72), r(0.5f, 4);
-    for (int change = 0; change < 60; ++change) {
-      const PixelRect changed = picture.Disc(along(random), along(random), r(random), change % 2 ? 255 : 0);
-      ASSERT_EQ(tracer.Retrace(picture.view(), changed), TraceOutlines(picture.view(), settings))
-          << "round " << round << ", change " << change;
-    }
+    ExpectRetracesEqualFullTraces(picture, settings, 60, [&](Picture& p, int change) {
+      return p.Disc(along(random), along(random), r(random), change % 2 ? 255 : 0);
+    });
   }
 }
 
